The day-stall benchmark reports the longest handling of one message but not what that message was. Its trace only says "tick" or "other", so an hour change, an event log save and a plain tick look alike, and audio messages are lumped with the rest. Report the longest handling for hour changes, saves, plain ticks, audio and other messages, and use the same names in the trace. Setting KV_DAY_WORST=N should also write a summary of each kind and the N longest handlings, with their simulated time, to standard error. Without that, a regression cannot be traced to its cause.

The benchmark exists to bound how long the main thread is away from its queue during a simulated day. Its header comment says the day holds hour changes and an event log save every minute. The reported figures, however, are pooled: `max_wall_ms`, `p999_ms`, `over_5ms` and `messages` each cover every message together. When the longest handling grows, the output gives no hint whether the hour change, the save or the encoding of audio is to blame.

The only help today is the trace behind `KV_DAY_TRACE`, which prints a line for every message that takes more than 5 ms of CPU time. Its label comes from `tick ? "tick" : "other"`, so it has two values. An hour change and a save both happen inside a timer message and both print as "tick", while a sound device message prints as "other". If the longest handling is 4 ms, the trace prints nothing at all.

I want five kinds: hour change, save, plain tick, audio and other. The message type settles the last two directly, since `MSG_DEVICE` is a forwarded audio-device message and anything that is neither that nor `MSG_TIMER` is other. The type has to be read before `MsgRoute(m)`, because routing ends with the message being replied to and a reply frees it. The present code already reads the type at that point to compute `tick`, so I keep a copy of it there.

Telling the ticks apart needs evidence of what the handler did. `HourStart` holds the start of the clock hour of the last new-hour processing, so a tick that changes it is an hour change. For saves, `EventLogSaveCounts` gives the number of saves started since the program began, so a tick that raises that number has started one. I take both values before and after the message and compare them.

The alternative is to infer the kind from the simulated time, for example by treating any tick at minute 0 as an hour change. That would repeat the logger's schedule inside the benchmark and would go wrong silently if the schedule moved. Observing the effect follows the program itself. I do assume that the save count rises on the main thread when the snapshot is handed to the worker. The wording of its declaration suggests this, but it is worth checking, because a count raised later by the worker could mark the wrong tick.

A tick can both change the hour and start a save. I let the hour change win, because one message must belong to one kind if the counts are to add up, and because the hour change is the rarer event. The order of the tests in `StallKindOf` decides this, and the comment on the enum says so.

The file already uses `__has_include` to choose between two forms of `RecordStartAll`, which probably lets the same benchmark build against trees of different ages. I treat `store/eventsave.h` the same way. Where that header is absent, the count stays 0 and a tick that saves is classed as a plain tick, which is less detailed but still correct for the other kinds.

The measurement must not be disturbed. The first set of marks is taken before `t0` and `c0` are read, and the second only after the CPU and wall times of the message have been computed. The cost of `EventLogSaveCounts` therefore stays out of the reported figures, although the benchmark as a whole does slightly more work per message.

For the list of the longest handlings, I could store kind and time beside every duration and sort them all at the end. The `handle` vector already grows by one `float` per message, and a day at ten ticks a second alone gives 864000 of them, before any audio. A larger record for each message would multiply that memory for the sake of a few lines of output. Instead, `StallKeep` maintains a short list, longest first, and drops whatever falls off its end, while `handle` stays as it is for the percentile.

Take a list with room for 2 and handlings of 3, 9 and 5 ms in that order. The 3 goes in first, and the 9 goes in front of it. The 5 then lands between them and pushes the 3 out, which leaves 9 and 5. A later handling of 4 ms would belong at position 2, which is not below the room, so it is ignored. Equal durations keep their order of arrival, because `std::upper_bound` places a new one after the old ones.

Now take a tick that changes the hour 30 seconds into the run and uses 7.2 ms. Under the present lines, the trace prints "tick 7.20 ms at 30 s", the same label as any other slow tick. Under the new lines it prints "hour 7.20 ms at 30 s", and `hour_max_ms` is at least 7.2. A device message of 6 ms now prints as "other" and will print as "audio". Anyone who filters the trace for "tick" has to allow for the new labels, which is the one change to existing output.

The per-kind maxima become benchmark counters on every run, since they are cheap and are what one compares between two builds. The summary and the list appear only with `KV_DAY_WORST`, and they go to standard error as the trace does, so they stay apart from the benchmark's own report. A negative value is raised to 0 before it becomes a size, so it behaves like an unset variable. `KV_DAY_HOURS` goes through the same small helper and keeps its default of 24 and its `atoi` parsing.

The first tick stays out of all this. It is reported separately as the start, and the `continue` above the bookkeeping skips it, so the hour figures describe only the hour changes that come later. The header comment says that the breakdown covers the messages after the start. I keep each maximum as a `float` and compare the same `float` with 5, because `over_5ms` is also counted from `float` values and the kinds should add up to it.

Since this is a benchmark, the check is its own output. The message counts in the summary should add up to `messages`, and their counts over 5 ms should add up to `over_5ms`. On a short run with `KV_DAY_HOURS=1`, at least one hour change and a save for nearly every minute should appear. If the save row stayed at 0 in a tree that has `store/eventsave.h`, my assumption about where the count rises would be the first thing to examine.

@@ -4,8 +4,12 @@
 // minute) and 24 hour changes. The logger's own loop runs with the offscreen window: each
 // message is routed as the main loop routes it, timed in the main thread's own CPU time (what it
 // did, not what the machine's other work took from it) and on the wall clock. Reported: the
-// start (first tick), the longest handling of one message after it, and the 99.9th percentile.
-// Run with KV_DAY_HOURS=N for a shorter day.
+// start (first tick), the longest handling of one message after it, and the 99.9th percentile;
+// also the longest after the start of each kind of message: an hour change, a tick that starts
+// an event log save, any other tick, an audio device message, anything else.
+// Run with KV_DAY_HOURS=N for a shorter day. KV_DAY_TRACE=1 writes each message over 5 ms to
+// standard error as it comes; KV_DAY_WORST=N writes there, at the end, a summary of each kind
+// and the N longest handlings with their simulated time.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -42,6 +46,13 @@
 #define KV_RECORD_START() RecordStartAll(uint32_t(RecordSampleRate), RecordFormatName)
 #else
 #define KV_RECORD_START() RecordStartAll()
+#endif
+
+#if __has_include("store/eventsave.h")
+#include "store/eventsave.h"
+#define KV_SAVE_COUNTS(saves, copied) EventLogSaveCounts(saves, copied)
+#else  // the saves are not counted: a tick that saves passes for a plain one
+#define KV_SAVE_COUNTS(saves, copied) (*(saves) = *(copied) = 0)
 #endif
 
 namespace {
@@ -72,8 +83,74 @@
   MsgEventSchedule(dueMs + 30000, EventEvery30s, nullptr);
 }
 
+int EnvInt(const char* name, int fallback) {
+  const char* text = getenv(name);
+  return text ? atoi(text) : fallback;
+}
+
+// What a handled message was. A tick that changes the hour and saves too is an hour change.
+enum StallKind { STALL_HOUR, STALL_SAVE, STALL_TICK, STALL_AUDIO, STALL_OTHER, STALL_KINDS };
+const char* const StallKindName[STALL_KINDS] = {"hour", "save", "tick", "audio", "other"};
+
+// What a tick's work leaves changed; taken before and after each message, outside its timing.
+struct TickMarks {
+  TimeStamp hourStart;
+  uint64_t saves;
+};
+
+TickMarks TickMarksTake() {
+  uint64_t saves = 0, copied = 0;
+  KV_SAVE_COUNTS(&saves, &copied);
+  return {HourStart, saves};
+}
+
+StallKind StallKindOf(uint32_t type, const TickMarks& before, const TickMarks& after) {
+  if (type == MSG_DEVICE) return STALL_AUDIO;
+  if (type != MSG_TIMER) return STALL_OTHER;
+  if (before.hourStart.day != after.hourStart.day || before.hourStart.ms != after.hourStart.ms)
+    return STALL_HOUR;
+  return before.saves != after.saves ? STALL_SAVE : STALL_TICK;
+}
+
+// The messages of one kind together.
+struct StallSum {
+  int64_t messages = 0;
+  int64_t over5 = 0;
+  float maxMs = 0;
+};
+
+// One of the longest handlings.
+struct Stall {
+  StallKind kind;
+  double cpuMs, wallMs;
+  TimeStamp at;  // simulated time
+};
+
+// Puts s in its place in worst (longest first), which keeps at most room entries.
+void StallKeep(std::vector<Stall>* worst, size_t room, const Stall& s) {
+  auto place = std::upper_bound(worst->begin(), worst->end(), s,
+                                [](const Stall& a, const Stall& b) { return a.cpuMs > b.cpuMs; });
+  if (size_t(place - worst->begin()) >= room) return;
+  worst->insert(place, s);
+  if (worst->size() > room) worst->pop_back();
+}
+
+void StallsPrint(const StallSum* sums, const std::vector<Stall>& worst) {
+  for (int k = 0; k < STALL_KINDS; k++)
+    fprintf(stderr, "%-6s %8lld messages, %lld over 5 ms, longest %.2f ms\n", StallKindName[k],
+            (long long)sums[k].messages, (long long)sums[k].over5, double(sums[k].maxMs));
+  fprintf(stderr, "%-6s %9s %9s  %s\n", "kind", "cpu ms", "wall ms", "simulated time");
+  for (const Stall& s : worst) {
+    CalendarTime c = TimeToCalendar(s.at);
+    fprintf(stderr, "%-6s %9.2f %9.2f  %04d-%02d-%02d %02d:%02d:%02d.%03d\n",
+            StallKindName[s.kind], s.cpuMs, s.wallMs, int(c.year), int(c.month), int(c.monthDay),
+            int(c.hour), int(c.minute), int(c.second), int(c.millisecond));
+  }
+}
+
 void BM_DayStall(benchmark::State& state) {
-  int hours = getenv("KV_DAY_HOURS") ? atoi(getenv("KV_DAY_HOURS")) : 24;
+  int hours = EnvInt("KV_DAY_HOURS", 24);
+  size_t worstRoom = size_t(std::max(0, EnvInt("KV_DAY_WORST", 0)));
   char tmpl[] = "/tmp/kv_day_XXXXXX";
   std::string dir = std::string(mkdtemp(tmpl)) + "/", store = dir + "store/";
   std::filesystem::create_directory(store);
@@ -135,6 +212,8 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
   };
   std::vector<float> handle;
+  StallSum sums[STALL_KINDS];
+  std::vector<Stall> worst;
   double wallMax = 0;
   double start = 0;
   int64_t end = ClockMonoMs() + int64_t(hours) * 3600000 + 30000;
@@ -143,7 +222,9 @@
     while (ClockMonoMs() < end) {
       Msg* m = MsgWait(-1);
       if (!m) continue;
-      bool tick = m->type == MSG_TIMER;
+      uint32_t type = m->type;  // m is gone once routed
+      bool tick = type == MSG_TIMER;
+      TickMarks before = TickMarksTake();
       auto t0 = Clock::now();
       double c0 = cpuMs();
       MsgRoute(m);
@@ -154,10 +235,16 @@
         first = false;
         continue;
       }
+      StallKind kind = StallKindOf(type, before, TickMarksTake());
       handle.push_back(float(ms));
       wallMax = std::max(wallMax, wall);
+      StallSum& sum = sums[kind];
+      sum.messages++;
+      if (float(ms) > 5) sum.over5++;
+      sum.maxMs = std::max(sum.maxMs, float(ms));
+      if (worstRoom > 0) StallKeep(&worst, worstRoom, Stall{kind, ms, wall, TimeNow()});
       if (ms > 5 && getenv("KV_DAY_TRACE"))
-        fprintf(stderr, "%s %.2f ms at %lld s\n", tick ? "tick" : "other", ms,
+        fprintf(stderr, "%s %.2f ms at %lld s\n", StallKindName[kind], ms,
                 (long long)(ClockMonoMs() - end + int64_t(hours) * 3600000 + 30000) / 1000);
     }
   }
@@ -168,6 +255,9 @@
   state.counters["p999_ms"] = handle.empty() ? 0 : handle[handle.size() * 999 / 1000];
   state.counters["over_5ms"] = double(std::count_if(handle.begin(), handle.end(), [](float v) { return v > 5; }));
   state.counters["messages"] = double(handle.size());
+  for (int k = 0; k < STALL_KINDS; k++)
+    state.counters[std::string(StallKindName[k]) + "_max_ms"] = double(sums[k].maxMs);
+  if (worstRoom > 0) StallsPrint(sums, worst);
   EventLogSave();  // the last save finished before the folder goes
   RecordClose(0);
   MainWindowDelete();
